The in-memory coder in the persistent-object tests keeps a live object as the same pointer and hands that pointer back on decoding. A test that encodes a container therefore never shows that its members can be written and read field by field, and Record's integer does not travel through a coder. We want tests to be able to ask this coder to store objects by class name and fields and to decode new ones, including inside lists, dictionaries and nested containers. Record should carry its value through keyed coding. Coders constructed as today must keep sharing objects.

DictionaryCoder is the coder these tests use in place of an archive. Its encodeObject assigns the Value it receives to values[key] unless that Value is null, and decodeObject returns whatever is stored under the key. That is enough for strings and numbers. For a live object it is not coding at all, because a Value copies containers deeply but shares the objects inside them.

The consequence is easy to see with one input. If I encode a Record named "arma" with value 7 under the key "one", the present lines store a Value that holds that very pointer, and decodeObject("one").toObject() returns the same Record. Its encodeWithCoder and initWithCoder are never called. A comparison of the decoded object with the encoded one succeeds even if neither method works, because both sides are the same object.

Containers inherit this weakness. VDNewArray probably passes its members to the coder as a list of live objects under storedData, so decoding the list gives back the source's own members. A member renamed after encoding would then appear renamed in the decoded array as well, which an archive could never do. A test of array coding can show that the list survives, but it says nothing about how the members are coded.

Record has a matching gap. Its comment says that the integer goes through the dictionary form, import, copy and equality, and keyed coding is absent from that list. A Record named "arma" with value 4 leaves only its name in a coder. Decoding into a Record whose value is 9 therefore leaves the 9 in place. Coding members by their fields would be of little use while the test type drops its one field, so the two changes belong together.

I want the new behaviour as a choice at construction, with sharing as the default. Some checks may rely on inspecting or altering live objects in values, and a silent switch would change what they exercise. A small scoped enum, Objects, with Shared and Coded, reads clearly where the coder is made, and a second bare bool next to the keyed one would not. Because a scoped enum does not convert to or from bool, a separate constructor taking it cannot be confused with DictionaryCoder(false). A coder made through that constructor is always keyed, which is the only mode in which storing fields by key makes sense.

In Coded mode, encodeObject passes the value through a function that replaces each live object with a dictionary. "$class" holds className() and "$fields" holds the values map of a nested DictionaryCoder, which is also in Coded mode. The object fills that nested coder through its own encodeWithCoder. Since the nested coder packs in the same way, a container inside a container needs no special case.

Decoding reverses this. A dictionary that contains "$class" is made through ClassRegistry::make and then reads its fields with initWithCoder. I use the registry because the test classes already register there, and because it is the program's rule for which names may become objects. An alternative is to call serialize and the dictionary factories. That would only repeat the property-list path and would leave encodeWithCoder and initWithCoder just as untested as before.

Objects can sit inside lists and dictionaries, so both directions have to descend into those. The descent is the same apart from the function applied to each item, so I put it in one helper that takes that function. Values of any other kind pass through unchanged. In Shared mode neither function runs, and encodeObject and decodeObject do what they do now, including dropping a null Value and answering null for a missing key.

There are two ways in which decoding an object can fail. The class name may not be registered, or initWithCoder may answer false, which the Object interface defines as an object that could not be read and is to be treated as absent. In both cases the decoded Value is null. I prefer this to failing inside the coder, because null is already its answer for something that is not there, and a test can check it directly.

The coder has limits that I accept. An object encoded twice decodes as two separate objects, because nothing records identity, and a cycle of objects would recurse without end. An ordinary dictionary that had its own "$class" key would be mistaken for an object. A real archive has to solve these problems with references, but this coder only has to show that fields are written and read. The class comment says what is stored, so a reader can judge whether a test suits it.

For Record, encodeWithCoder calls the VDData version first and then writes value with encodeInteger. initWithCoder gives up if the base refuses, and otherwise reads value with decodeInteger. A coder without the key gives 0, because decodeInteger reads a null Value as the empty default. OtherRecord inherits both methods, so it needs nothing of its own. The comment on Record has to mention keyed coding as well.

With the new lines, the first input behaves differently in Coded mode. The Record "arma" with value 7 is stored as a dictionary whose "$class" is "Record", and decoding "one" gives a different pointer that is still equal by name and value. If the stored class is changed to "NSTask", which is not registered, decoding gives a null Value. For the second input, a Record with value 4 decoded into one with value 9 now gives 4.

The tests should pin these down at three levels. Record alone goes through a default coder, including the case of a missing value. The coder alone takes an object directly and another inside a list within a dictionary, next to a plain string that must survive. Then a VDNewArray holding a Record, an OtherRecord and a Branch with a member of its own goes through encoding and decoding.

In the array test I rename two source members after encoding and before decoding, which is the step that exposes sharing. The decoded members must still be "arma" with value 1 and, inside the Branch, "folium" with value 5. The OtherRecord must come back with its exact class, and the log must stay empty. I make no assertion about the layout under storedData, since that belongs to the container and still has to be checked separately if anyone wants to fix it in a test.

@@ -11,32 +11,73 @@
 
 namespace {
 
-// A keyed (or, on request, unkeyed) coder over an in-memory dictionary.
+// A keyed (or, on request, unkeyed) coder over an in-memory dictionary. By default live objects
+// are stored as they are and decode as the same pointers. With Objects::Coded each one is stored
+// as a dictionary of its class name ("$class") and the fields that its encodeWithCoder writes
+// ("$fields"), and decodes as a new object made through the registry.
 class DictionaryCoder : public ts::Coder {
 public:
+    enum class Objects { Shared, Coded };
+
     explicit DictionaryCoder(bool keyed = true) : keyed_(keyed) {}
+    explicit DictionaryCoder(Objects objects) : objects_(objects) {}
     bool allowsKeyedCoding() const override { return keyed_; }
     // Null values are dropped, so an unset field leaves no key and containsValue answers false for
     // it.
     void encodeObject(const Value& v, const QString& key) override {
-        if (!v.isNull()) values[key] = v;
+        if (!v.isNull()) values[key] = objects_ == Objects::Coded ? packed(v) : v;
     }
     bool containsValue(const QString& key) const override { return values.count(key) != 0; }
     Value decodeObject(const QString& key) override {
         auto it = values.find(key);
         // A missing key decodes as a null Value.
-        return it == values.end() ? Value() : it->second;
+        if (it == values.end()) return Value();
+        return objects_ == Objects::Coded ? unpacked(it->second) : it->second;
     }
     // Public so that tests can inspect or alter what was encoded.
     ts::ValueDictionary values;
 
 private:
     // Decides what allowsKeyedCoding answers, so a test can drive the unkeyed path.
-    bool keyed_;
+    bool keyed_ = true;
+    // Decides whether values pass through packed and unpacked on their way in and out.
+    Objects objects_ = Objects::Shared;
+
+    // The value with each item of a list or dictionary converted; other kinds are unchanged.
+    static Value mapped(const Value& v, Value (*convert)(const Value&)) {
+        if (v.isArray()) {
+            ts::ValueArray items;
+            for (const Value& item : v.array()) items.push_back(convert(item));
+            return Value(items);
+        }
+        if (v.isDictionary()) {
+            ts::ValueDictionary entries;
+            for (const auto& [key, item] : v.dictionary()) entries[key] = convert(item);
+            return Value(entries);
+        }
+        return v;
+    }
+    // Replaces live objects, at any depth, by their class names and fields.
+    static Value packed(const Value& v) {
+        const ts::ObjectPtr object = v.toObject();
+        if (!object) return mapped(v, &packed);
+        DictionaryCoder fields(Objects::Coded);
+        object->encodeWithCoder(fields);
+        return Value(ts::ValueDictionary{{"$class", Value(object->className())}, {"$fields", Value(fields.values)}});
+    }
+    // Makes the objects again. One of an unregistered class, or one that refuses its fields,
+    // becomes a null Value.
+    static Value unpacked(const Value& v) {
+        if (!v.contains("$class")) return mapped(v, &unpacked);
+        const ts::ObjectPtr object = ts::ClassRegistry::make(v["$class"].toString());
+        DictionaryCoder fields(Objects::Coded);
+        fields.values = v["$fields"].dictionary();
+        return object && object->initWithCoder(fields) ? Value(object) : Value();
+    }
 };
 
 // A test type that adds one integer to the name and carries it through the dictionary form,
-// import, copy and equality.
+// import, keyed coding, copy and equality.
 class Record : public VDData {
     TS_OBJECT(Record, VDData)
 public:
@@ -52,6 +93,16 @@
         // The base import runs first so the name is restored or cleared before value is read.
         VDData::importFromDictionary(d);
         value = d["value"].toInt64();
+    }
+    // Keyed coding handles the name in the base class, then value under its own key.
+    void encodeWithCoder(ts::Coder& coder) const override {
+        VDData::encodeWithCoder(coder);
+        coder.encodeInteger(value, "value");
+    }
+    bool initWithCoder(ts::Coder& coder) override {
+        if (!VDData::initWithCoder(coder)) return false;
+        value = coder.decodeInteger("value");
+        return true;
     }
     ts::ObjectPtr copy() const override {
         // The static cast relies on VDData::copy answering an object of the receiver's class;
@@ -164,6 +215,21 @@
     EXPECT_EQ(back.name(), "arma");
 }
 
+// A subclass field travels through the coder beside the name and replaces the stale value on the
+// receiving object. Without its key the value decodes as 0.
+TEST_F(Persistent, SubclassFieldTravelsThroughTheCoder) {
+    DictionaryCoder coder;
+    record("arma", 4)->encodeWithCoder(coder);
+    EXPECT_EQ(coder.values["value"], Value(4));
+    Record back;
+    back.value = 9;
+    back.initWithCoder(coder);
+    EXPECT_TRUE(back.isEqual(*record("arma", 4)));
+    coder.values.erase("value");
+    back.initWithCoder(coder);
+    EXPECT_EQ(back.value, 0);
+}
+
 // Importing a dictionary with no name key sets the name to null rather than keeping "old", and
 // logs nothing.
 TEST_F(Persistent, ImportWithoutNameClearsTheName) {
@@ -357,6 +423,62 @@
     VDNewArray back;
     back.initWithCoder(out);
     EXPECT_EQ(back.nameList(), QStringList{"arma"});
+}
+
+// With Objects::Coded the coder holds class names and fields instead of live objects, also inside
+// lists and dictionaries, and decoding makes new, equal objects. Plain values pass unchanged.
+TEST_F(Persistent, CodedObjectsDecodeAsNewObjects) {
+    DictionaryCoder coder(DictionaryCoder::Objects::Coded);
+    const auto arma = record("arma", 7);
+    coder.encodeObject(Value(arma), "one");
+    const Value list(ts::ValueArray{Value(arma), Value("plain")});
+    coder.encodeObject(Value(ts::ValueDictionary{{"list", list}}), "nested");
+    EXPECT_EQ(coder.values["one"]["$class"], Value("Record"));
+
+    const ts::ObjectPtr one = coder.decodeObject("one").toObject();
+    ASSERT_TRUE(one);
+    EXPECT_NE(one, arma);
+    EXPECT_TRUE(one->isEqual(*arma));
+    const Value nested = coder.decodeObject("nested");
+    ASSERT_EQ(nested["list"].array().size(), 2u);
+    const auto inner = nested["list"].array()[0].toObjectAs<Record>();
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner, arma);
+    EXPECT_TRUE(inner->isEqual(*arma));
+    EXPECT_EQ(nested["list"].array()[1], Value("plain"));
+
+    // A class that is not registered cannot be made.
+    coder.values["one"].dictionary()["$class"] = "NSTask";
+    EXPECT_TRUE(coder.decodeObject("one").isNull());
+}
+
+// Members are rebuilt from their own fields, with their exact classes, and so are the members of a
+// nested container. Renaming the source's members after encoding does not reach the decoded ones.
+TEST_F(Persistent, ArrayCodingRebuildsMembersFromTheirFields) {
+    VDNewArray a;
+    a.addObject(record("arma", 1));
+    auto other = std::make_shared<OtherRecord>();
+    other->setName("cano");
+    a.addObject(other);
+    auto branch = std::make_shared<Branch>();
+    branch->addObject(record("folium", 5));
+    a.addObject(branch);
+    DictionaryCoder coder(DictionaryCoder::Objects::Coded);
+    a.encodeWithCoder(coder);
+    a.objectAtIndex(0)->setName("changed");
+    branch->objectAtIndex(0)->setName("changed");
+
+    VDNewArray back;
+    back.initWithCoder(coder);
+    ASSERT_EQ(back.count(), 3u);
+    EXPECT_TRUE(back.objectAtIndex(0)->isEqual(*record("arma", 1)));
+    EXPECT_EQ(back.objectAtIndex(1)->className(), "OtherRecord");
+    EXPECT_EQ(back.objectAtIndex(1)->name(), "cano");
+    auto twig = std::dynamic_pointer_cast<Branch>(back.objectAtIndex(2));
+    ASSERT_TRUE(twig);
+    ASSERT_EQ(twig->count(), 1u);
+    EXPECT_TRUE(twig->objectAtIndex(0)->isEqual(*record("folium", 5)));
+    EXPECT_TRUE(capture->messages().isEmpty());
 }
 
 // exportToPListFormat writes the member array as XML, so the container's name is lost.
